The shared support code for the deciding tests can fail to set up what a test asked for without saying so. A repeated file name, photos that reconciling leaves out, damage aimed at an operation that has no journal row, and a database dump that is empty or was cut short by read errors can all go unreported, so a later comparison can pass without checking anything. Each of these should fail at the point where it happens, with a message that says what went wrong. A failed lookup of a photo group should also show which keys are stored.

These helpers prepare the state that the tests then judge, so a set-up that silently has no effect is worse than one that crashes. Several tests compare a dump taken before an action with one taken after it, or expect a damaged row to be named. If the fixture is not what the test believes it is, the comparison can still come out equal. The four silent cases have the same cause: a helper has the information that something went wrong, or could get it cheaply, and drops it.

The clearest case is in `projectWithPhotos`. It calls `reconcile` through `syncWait` and ignores what comes back. `reconcile` returns a `std::vector<std::string>` with one message for each photo it could not merge, and it does not throw for those photos. On a freshly initialized project I expect that list to be empty, so a non-empty one means the fixture is not the one described. I keep the result and throw a `std::runtime_error` that quotes the messages.

The same function writes each name in `files` without checking for repeats. With the input {"A.ARW", "A.ARW"} the present code writes "photo 1 A.ARW" and then "photo 2 A.ARW" to the same path, so the second text presumably replaces the first and the source holds one file instead of two. With a `std::set` of the names already written, the second "A.ARW" throws `std::invalid_argument` with the text "photo file listed twice: A.ARW". A valid list gets the same numbers and the same contents as today, because the check comes before the counter is raised and changes nothing else.

`damagePayload` has the weakness that matters most for the refusal tests. An SQL UPDATE whose WHERE clause matches no row is a success, so a wrong `OperationID` leaves the journal intact and the test goes on as if it were damaged. I read `SELECT changes()` on the same connection directly after the UPDATE. It gives 0 for an unknown identifier and 1 for the one row that is meant. On 0 the lambda throws, and because it runs inside `inTransaction`, the transaction is rolled back and the error reaches the test.

I considered a SELECT for the row before the UPDATE instead. That would state the same condition twice, once in each statement, and the two could drift apart. `changes()` reports on the UPDATE that actually ran. I read it with `each` and `SQLColumns::integer`, since a single integer by position is all that is needed. I do not compare the new payload with the old one, because a test may have a reason to write back what is already there.

`databaseDump` checks only the exit code. The `sqlite3` program finishes a dump that ran into read errors with the line "ROLLBACK; -- due to errors", and it can still exit with 0. Two dumps cut short at the same place are equal, so a before-and-after comparison would prove nothing. The same goes for two dumps without any schema. I therefore look for that closing line and for at least one "CREATE TABLE", which the dump of any real project database contains.

For the dump I use `EXPECT_EQ` and not an exception, because that is how the function already treats a failed command: it reports a test failure and still returns the output. A small function returns a short text for the defect, or an empty string when the dump is whole. The failure message then states the defect itself and not a bare true or false. I put the newline in front of "ROLLBACK" in the search text so that only a line that begins with it counts.

`groupWithKey` already throws, so nothing is silent there, but its message is thin. If the stored groups are "A" and "C" and a test asks for "B", the present text is "no photo group B". That does not tell a misspelt key from a project that was never reconciled. I collect the keys during the loop that already runs, and the text becomes: no photo group B; stored keys: "A", "C". With no groups at all the list reads "none". The beginning of the message and the exception type stay the same, and a key that is found is returned as before.

Both list-shaped messages need the same formatting, so one local function does the quoting and the commas. It goes into an unnamed namespace together with the dump check, because neither is of use to the tests directly and the declarations they share do not have to change. The quotes matter because keys and paths may contain spaces. The comment at the top of the file and the one above `databaseDump` have to mention the new failures, or they would describe less than the code does.

Tests that set up valid state should see no difference, since every new check is about state they already rely on. I still have to check that no caller lists a file twice on purpose. If these helpers get cases of their own, they should pin down that a repeated name throws, that damaging an unknown operation throws and leaves the dump as it was, and that a missing key names the stored ones.

@@ -2,7 +2,8 @@
  * Builds projects over real files and lets tests read, advance or damage what the repository has
  * stored. Direct SQL goes through inTransaction, which runs on the repository's strand, while the
  * other reads and writes use its asynchronous calls and wait for them. The dump is read by a
- * separate process and therefore sees only committed work.
+ * separate process and therefore sees only committed work. A set-up that had no effect and a dump
+ * that is not whole fail here, because a test built on them could pass without checking anything.
  */
 #include "tests/ZorvikCore/Deciding/DecidingTestSupport.h"
 
@@ -12,37 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace zorvik::test {
 
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why `dump` is unfit for a comparison, or "" when it is whole. After a read error sqlite3 ends
+// the dump with a ROLLBACK line and can still exit with 0.
+std::string dumpDefect(const std::string& dump) {
+    if (dump.find("CREATE TABLE") == std::string::npos) {
+        return "the dump holds no table";
+    }
+    if (dump.find("\nROLLBACK; -- due to errors") != std::string::npos) {
+        return "sqlite3 met errors while reading the database";
+    }
+    return "";
+}
+
+} // namespace
+
 OpenProject projectWithPhotos(const TempDirectory& base, const std::vector<std::string>& files) {
     auto open = initializedProject(base);
     std::size_t number = 0;
+    std::set<std::string> written;
     for (const auto& file : files) {
+        // A repeated name would overwrite the earlier file and leave the source one file short.
+        if (!written.insert(file).second) {
+            throw std::invalid_argument("photo file listed twice: " + file);
+        }
         // The counter is raised before use, so the first file reads "photo 1 IMG_1.ARW" and no two
         // files have equal contents.
         base.write("Shoot/" + file, "photo " + numberText::integer(++number) + " " + file);
     }
     // Groups exist only after this step; without it groupWithKey would find none.
-    syncWait(open.repository->reconcile(discoverSource(open.sample.project), true));
+    const auto issues =
+        syncWait(open.repository->reconcile(discoverSource(open.sample.project), true));
+    // Photos that cannot be merged are returned, not thrown.
+    if (!issues.empty()) {
+        throw std::runtime_error("photos left out of the project: " + quotedList(issues));
+    }
     return open;
 }
 
 PhotoAssetGroup groupWithKey(ProjectRepository& repository, const std::string& key) {
+    std::vector<std::string> keys;
     for (auto& group : syncWait(repository.groups())) {
         if (group.pairingKey == key) {
             return group;
         }
+        keys.push_back(group.pairingKey);
     }
-    throw std::runtime_error("no photo group " + key);
+    throw std::runtime_error("no photo group " + key + "; stored keys: " + quotedList(keys));
 }
 
-// Must not be called inside an open transaction, whose changes it would miss. A failed command is
-// reported as a test failure, but the output is still returned.
+// Must not be called inside an open transaction, whose changes it would miss. A failed command and
+// a dump that is not whole are reported as test failures, but the output is still returned.
 std::string databaseDump(const ProjectRepository& repository) {
     const auto result = runCommand({"sqlite3", repository.databasePath(), ".dump"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dumpDefect(result.output), "");
     return result.output;
 }
 
@@ -83,6 +124,13 @@
         repository.connection().execute(
             "UPDATE file_operations SET payload=? WHERE operation_id=?",
             {SQLValue::blob(payload), SQLValue::text(id.description())});
+        // An UPDATE that matches no row succeeds, and the test would run on an intact journal.
+        std::int64_t changed = 0;
+        repository.connection().each("SELECT changes()", {},
+                                     [&](const SQLColumns& row) { changed = row.integer(0); });
+        if (changed == 0) {
+            throw std::runtime_error("no journal row to damage for operation " + id.description());
+        }
     });
 }
 
